The receive-order tests promise that the bytes counted as held always match the store, but they mostly compare a total after the last segment, so an imbalance that later evens out goes unseen. Their peer streams also start at 0, so the overlap rules are not exercised where stream positions wrap past 32 bits.

Check the receive side's consistency after each segment in the late-CONNECT, gap-closing, overlap and repeated-CONNECT tests, and after each packet read. Run the overlap cases with the wrap at each position they touch. Also cover a short stream arriving in every possible order, with duplicates.

The opening comment of this file makes a strong promise: the bytes counted as held always equal what the store holds. The tests check less than that. In the overlap test all segments of a case are delivered first, and only then is `buffered` compared with the sum of the expected packets. That is one comparison per case, at a moment when every gap is already closed.

The value behind `buffered` is also a narrow view. It is the engine's count of held bytes, read through `ptcpOptRcvBuffered`. It says nothing about packets that wait ahead of order, or about whether the list of ranges held ahead agrees with the packets the store really keeps. If an overlapping segment left a range behind and a later segment removed it again, the final total and the delivered strings would both look right.

The second weakness is the stream position. `ScriptedPeer` starts the peer's stream at 0, so its data begins at 4 and the overlap cases stay at very small numbers. The engine is meant to compare positions in serial-number order, through `seqLess` and `seqLessEq`, precisely so that a stream survives the 32-bit wrap. With small positions an ordinary unsigned comparison gives the same answer as the serial one, so these cases cannot tell the two apart.

The case named "a partly old segment" shows this well. It sends "aaaaa" at 4, "xxxx" at 7 and "BBB" at 9. Today 7 is below the next expected position 9 under either kind of comparison, and "xxxx" is dropped. If the stream starts at 0xFFFFFFF7 instead, the same segments sit at 0xFFFFFFFB, 0xFFFFFFFE and 0. A plain comparison would now call 0xFFFFFFFE later than 0 and treat old data as early data, while the serial comparison still sees it as two positions behind. The expected result stays "aaaaa", "BBB".

For the consistency check I do not need to invent anything. `PtcpTestAccess::receiveStoreFault` already compares the counted bytes with the FIFO, checks that the ranges held ahead are sorted, disjoint and inside the free space, and compares them with the stored packets and the merged blocks. It returns an empty string when everything agrees and a short description otherwise. Writing a second version of these rules here would only create something that can drift from the first.

I want that check tied to delivery, so that a test cannot easily forget it. A small helper, `deliverChecked`, delivers one segment and then asks for the fault. It returns a `::testing::AssertionResult`, because a void helper with `ASSERT_TRUE` inside would return only from itself and let the test run on. With the result type, the caller's own `ASSERT_TRUE` stops the test at the segment that broke the books, and the message carries the fault text.

Reading changes the books too, so `readAll` makes the same check after each packet it takes. There I use `EXPECT_EQ` against an empty string, since the function returns a vector and should still hand back what it read. A test that keeps calling plain `deliver` still gains this check whenever it reads through `readAll`.

To move the stream I need an engine whose peer starts somewhere else. `ScriptedPeer` takes no start position, and changing it would mean changing the shared support header for the sake of one file. `PtcpTestAccess::startStreams` already sets positions, but it wants two engines. A local struct, `StreamAt`, therefore creates a spare engine just for that call, with its own `EngineEvents` so that nothing it might report mixes with the events under test.

I set the positions before the handshake rather than after it. Changing `m_rcv_nxt` in an established engine would skip the CONNECT, and any state derived from the old position might be left behind. With the early call, the peer's CONNECT is a real segment at `start`, followed by an empty segment at `start + 4` that acknowledges 4. The engine's own stream still begins at 0, so `peerData` keeps its fixed acknowledgement and needs no change.

The overlap cases touch positions up to 18, where the longest of them ends. I let `wrapAt` run from 0 to 18 and start the stream at `0u - wrapAt`, which puts position `wrapAt` of the case exactly at sequence number 0. With `wrapAt` 0 the stream starts at 0, so the present run is kept as it is. Values 1 to 3 put the wrap inside the CONNECT, and 18 puts it right behind the longest case, where the follow-up packet "next" begins. Trying each position costs little, and it spares me from guessing which boundary matters.

The other missing piece is the order of arrival itself. The named cases are chosen by hand, and each one explores a single order. For packets that do not overlap the right answer is simple: whatever the order, the same stream comes out. Five packets of 1, 3, 2, 5 and 4 bytes have 120 arrival orders, which `std::next_permutation` enumerates. Each packet is delivered twice in a row, so every step also includes a duplicate, sometimes of data already in order and sometimes of data still waiting.

Here I can also state the right answer after every arrival, and not only at the end. The in-order bytes are the sizes of the packets from the front up to the first one missing. Take the order "cc", "a", "bbb", "eeee", "ddddd": `buffered` must read 0, 1, 6, 6 and 15. With the wrap at position 12, inside "ddddd", the first data byte is at 0xFFFFFFF8, and the next expected position must go through 0xFFFFFFF8, 0xFFFFFFF9, 0xFFFFFFFE and 0xFFFFFFFE, and finally reach 7. `PtcpTestAccess::receiveNext` gives me that position directly.

The two handshake tests and the repeated-CONNECT test keep their segments and expectations, and only deliver through the checked helper. They matter for the books because a CONNECT takes four positions without adding a packet, so held data can become in-order data without any new bytes arriving. The store has to move packets into the FIFO and the ranges have to disappear in the same step. The check now looks at exactly that moment, where before only the acknowledged position, `buffered` or the final read did.

No expectation is loosened. Each overlap case still compares the total, the delivered packets and the drained state, and still sends "next" afterwards. The traces name the case together with the wrap position, or the arrival order together with it, so a failure can be reproduced by hand. The one risk I see is that a new check exposes a real fault in the engine. I expect none, because the serial comparisons and the fault check probably serve other wrap tests already, and such a failure would be worth having.

@@ -1,9 +1,12 @@
 // The receive path under duplicate, overlapping, late and early segments:
 // every packet is delivered once, in stream order, and the bytes counted as
 // held always equal what the store holds. The segments are spelled out byte
-// by byte as a peer would send them.
+// by byte as a peer would send them. Beyond the totals, the receive side's
+// books are compared with its store after each read and, in the tests of
+// short streams, after each segment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "PtcpTestSupport.h"
@@ -21,7 +24,10 @@
 std::vector<std::string> readAll(CPhonyTcp& engine) {
     std::vector<std::string> out;
     CPacket packet;
-    while (engine.recv(packet, false) > 0) out.push_back(text(packet));
+    while (engine.recv(packet, false) > 0) {
+        out.push_back(text(packet));
+        EXPECT_EQ(PtcpTestAccess::receiveStoreFault(engine), "") << "after reading packet " << out.size();
+    }
     return out;
 }
 
@@ -39,6 +45,37 @@
     seg.payload.assign(payload.begin(), payload.end());
     return seg.bytes();
 }
+
+// Feeds a segment to the engine and checks that the receive side's books
+// still agree with its store.
+::testing::AssertionResult deliverChecked(CPhonyTcp& engine, const Bytes& segment) {
+    if (!deliver(engine, segment)) return ::testing::AssertionFailure() << "segment refused";
+    const std::string fault = PtcpTestAccess::receiveStoreFault(engine);
+    if (!fault.empty()) return ::testing::AssertionFailure() << fault;
+    return ::testing::AssertionSuccess();
+}
+
+// An engine established with a peer whose stream starts at `start`: the
+// peer's CONNECT takes four positions from there and its data follows. The
+// engine's own stream starts at 0, so the peer acknowledges 4.
+struct StreamAt {
+    explicit StreamAt(uint32_t start) : engine(&events, &clock) {
+        EngineEvents spareEvents;
+        CPhonyTcp spare(&spareEvents, &clock);  // only fills the other end's place
+        PtcpTestAccess::startStreams(spare, engine, start, 0);
+        WireSeg connect;
+        connect.seq = start;
+        connect.flags = 0x02;
+        connect.payload = connectPayload(0);
+        EXPECT_TRUE(deliverChecked(engine, connect.bytes()));
+        EXPECT_TRUE(deliverChecked(engine, peerData(start + 4, "")));
+        EXPECT_EQ(engine.state(), tcpStateEstablished);
+    }
+
+    TestClock clock;
+    EngineEvents events;
+    CPhonyTcp engine;
+};
 
 // After everything was read nothing may stay counted, the free space must be
 // the whole buffer again and the next read must say "nothing yet".
@@ -71,7 +108,7 @@
         hexThenText("50544350 00000004 00000004 0000ffff 00000000 00000000", "AAAAA"),
         hexThenText("50544350 0000000c 00000004 0000ffff 00000000 00000000", "CC"),
     };
-    for (size_t i = 0; i < 3; ++i) ASSERT_TRUE(deliver(engine, segments[i])) << i;
+    for (size_t i = 0; i < 3; ++i) ASSERT_TRUE(deliverChecked(engine, segments[i])) << i;
     ASSERT_EQ(engine.state(), tcpStateEstablished);
     // The CONNECT closed the gap below both held packets: they are in order now.
     std::vector<WireSeg> sent;
@@ -80,7 +117,7 @@
     EXPECT_EQ(sent.back().ack, 12u);
     EXPECT_EQ(buffered(engine), 8u);
 
-    for (size_t i = 3; i < 5; ++i) ASSERT_TRUE(deliver(engine, segments[i])) << i;
+    for (size_t i = 3; i < 5; ++i) ASSERT_TRUE(deliverChecked(engine, segments[i])) << i;
     EXPECT_EQ(readAll(engine), (std::vector<std::string>{"AAAAA", "BBB", "CC"}));
     expectDrained(engine, events);
 }
@@ -92,8 +129,8 @@
     TestClock clock;
     EngineEvents events;
     CPhonyTcp engine(&events, &clock);
-    ASSERT_TRUE(deliver(engine, hexThenText("50544350 00000004 00000000 0000ffff 00000000 00000000", "AAAAA")));
-    ASSERT_TRUE(deliver(engine, hexThenText("50544350 00000000 00000000 0002ffff 00000000 00000000 00030100")));
+    ASSERT_TRUE(deliverChecked(engine, hexThenText("50544350 00000004 00000000 0000ffff 00000000 00000000", "AAAAA")));
+    ASSERT_TRUE(deliverChecked(engine, hexThenText("50544350 00000000 00000000 0002ffff 00000000 00000000 00030100")));
     ASSERT_EQ(engine.state(), tcpStateSynReceived);
     std::vector<WireSeg> sent;
     for (const Bytes& d : events.take()) sent.push_back(WireSeg::read(d));
@@ -102,7 +139,7 @@
     EXPECT_EQ(sent.back().ack, 9u);
     EXPECT_EQ(buffered(engine), 5u);
 
-    ASSERT_TRUE(deliver(engine, hexThenText("50544350 00000009 00000004 0000ffff 00000000 00000000")));
+    ASSERT_TRUE(deliverChecked(engine, hexThenText("50544350 00000009 00000004 0000ffff 00000000 00000000")));
     ASSERT_EQ(engine.state(), tcpStateEstablished);
     EXPECT_EQ(readAll(engine), (std::vector<std::string>{"AAAAA"}));
     expectDrained(engine, events);
@@ -131,17 +168,54 @@
         {"a partly old segment", {{4, "aaaaa"}, {7, "xxxx"}, {9, "BBB"}}, {"aaaaa", "BBB"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScriptedPeer peer;
-        for (const auto& [seq, payload] : c.segments) ASSERT_TRUE(deliver(peer.engine, peerData(seq, payload)));
         uint32_t total = 0;
         for (const std::string& s : c.delivered) total += uint32_t(s.size());
-        EXPECT_EQ(buffered(peer.engine), total);
-        EXPECT_EQ(readAll(peer.engine), c.delivered);
-        expectDrained(peer.engine, peer.events);
-        // The stream goes on right after what was delivered.
-        ASSERT_TRUE(deliver(peer.engine, peerData(4 + total, "next")));
-        EXPECT_EQ(readAll(peer.engine), (std::vector<std::string>{"next"}));
+        // Position wrapAt of the case gets sequence number 0, for each
+        // position up to the end of the longest case; at 0 nothing wraps.
+        for (uint32_t wrapAt = 0; wrapAt <= 18; ++wrapAt) {
+            SCOPED_TRACE(std::string(c.name) + ", wrap at " + std::to_string(wrapAt));
+            const uint32_t start = 0u - wrapAt;
+            StreamAt peer(start);
+            for (const auto& [seq, payload] : c.segments)
+                ASSERT_TRUE(deliverChecked(peer.engine, peerData(start + seq, payload))) << payload << " at " << seq;
+            EXPECT_EQ(buffered(peer.engine), total);
+            EXPECT_EQ(readAll(peer.engine), c.delivered);
+            expectDrained(peer.engine, peer.events);
+            // The stream goes on right after what was delivered.
+            ASSERT_TRUE(deliverChecked(peer.engine, peerData(start + 4 + total, "next")));
+            EXPECT_EQ(readAll(peer.engine), (std::vector<std::string>{"next"}));
+        }
+    }
+}
+
+// Five packets in each of their 120 arrival orders, every one sent twice:
+// after each arrival exactly the packets without a gap before them count as
+// held, and the stream read at the end is always the same.
+TEST(PtcpReceiveOrderTest, EveryArrivalOrderDeliversTheSameStream) {
+    const std::vector<std::string> packets = {"a", "bbb", "cc", "ddddd", "eeee"};
+    for (uint32_t wrapAt : {0u, 12u}) {  // no wrap, and a wrap inside "ddddd"
+        const uint32_t first = 4 - wrapAt;
+        std::vector<size_t> order = {0, 1, 2, 3, 4};
+        do {
+            std::string arrival;
+            for (size_t i : order) arrival += packets[i][0];
+            SCOPED_TRACE(arrival + ", wrap at " + std::to_string(wrapAt));
+            StreamAt peer(0u - wrapAt);
+            std::vector<bool> arrived(packets.size(), false);
+            for (size_t i : order) {
+                uint32_t seq = first;
+                for (size_t k = 0; k < i; ++k) seq += uint32_t(packets[k].size());
+                for (int copy = 0; copy < 2; ++copy)
+                    ASSERT_TRUE(deliverChecked(peer.engine, peerData(seq, packets[i]))) << packets[i];
+                arrived[i] = true;
+                uint32_t inOrder = 0;
+                for (size_t k = 0; k < packets.size() && arrived[k]; ++k) inOrder += uint32_t(packets[k].size());
+                EXPECT_EQ(buffered(peer.engine), inOrder) << "after " << packets[i];
+                EXPECT_EQ(PtcpTestAccess::receiveNext(peer.engine), first + inOrder) << "after " << packets[i];
+            }
+            EXPECT_EQ(readAll(peer.engine), packets);
+            expectDrained(peer.engine, peer.events);
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
@@ -149,21 +223,21 @@
 // only when they are free; over a held packet it is dropped whole.
 TEST(PtcpReceiveOrderTest, ARepeatedConnectNeverOverlapsHeldData) {
     ScriptedPeer peer;
-    ASSERT_TRUE(deliver(peer.engine, peerData(6, "BB")));
+    ASSERT_TRUE(deliverChecked(peer.engine, peerData(6, "BB")));
     WireSeg connect;
     connect.seq = 4;
     connect.ack = 4;
     connect.flags = 0x02;
     connect.payload = connectPayload(0);
-    ASSERT_TRUE(deliver(peer.engine, connect.bytes()));
-    ASSERT_TRUE(deliver(peer.engine, peerData(4, "aa")));
+    ASSERT_TRUE(deliverChecked(peer.engine, connect.bytes()));
+    ASSERT_TRUE(deliverChecked(peer.engine, peerData(4, "aa")));
     EXPECT_EQ(readAll(peer.engine), (std::vector<std::string>{"aa", "BB"}));
     expectDrained(peer.engine, peer.events);
 
     // Where nothing is held it takes its place like data, moving the store.
-    ASSERT_TRUE(deliver(peer.engine, peerData(12, "CC")));
+    ASSERT_TRUE(deliverChecked(peer.engine, peerData(12, "CC")));
     connect.seq = 8;
-    ASSERT_TRUE(deliver(peer.engine, connect.bytes()));
+    ASSERT_TRUE(deliverChecked(peer.engine, connect.bytes()));
     EXPECT_EQ(readAll(peer.engine), (std::vector<std::string>{"CC"}));
     expectDrained(peer.engine, peer.events);
 }
